Which pop types have a card is written down twice: once in the check `hasCard` makes and once in the branches of `setShakeType` that build the card. If the two drift apart, an overlay without a card goes up, and nothing can close it. The three notice cards also repeat the same placement and button wiring by hand. Adding or adjusting a card should mean describing it in one place, which both the check and the building follow, and the notice cards should share one way of being laid out. Cards, texts, spacing and button behaviour must stay as they are today.

The set of pop types exists in two forms today. `hasCard` answers with the expression `(type >= 0 && type <= 5) || type == 11 || type == 12`, and `setShakeType` has a chain of branches over the same numbers. The comment in `hasCard` says that it matches the types `setShakeType` builds a card for, but only the care of whoever touches the file keeps that true.

The cost of a mismatch is not symmetrical. If `hasCard` rejects a type that has a branch, the card never appears, which is easy to notice. If `hasCard` accepts a type without a branch, `setShakeType` returns with `popWindow` null, and its own comment says that this turns `showShakePopView` and every close into no-ops. The overlay would then sit over the window with nothing on it, and it would probably swallow touches as well, since it is a full-screen view.

The numbers do agree at present, so no type misbehaves today. The weakness is that a ninth card needs two coordinated changes, and forgetting one of them produces that stuck overlay. I want the check and the construction to read the same data, so that the mismatch cannot be written.

The simplest way to get this is a table, `kCardTypes`, in which each row holds a type number and a function that builds the finished card. `findCardType` walks the table, `hasCard` asks whether it finds a row, and `setShakeType` calls the `build` function of that row. A type then has a card exactly when it has a row.

I considered having `hasCard` try to build a card and look at the result. That would lay out a whole card just to answer a yes-or-no question, and `hasCard` is static, with no coupon or dictionary at hand. A switch in both functions would read better than the present code, but it would still be two lists.

The branches differ in what they need. Types 0 and 5 need nothing, types 1 to 4 need the coupon and the link, type 11 needs the link, and type 12 needs the whole dictionary. I give all the build functions one parameter, a small `CardInput` with the coupon and the dictionary, and its `shakeLink()` reads the same `shakeLink` key the branches use now. Two of the builders are templates, because the four prize cards go through identical steps and differ only in their class, and so do the two cards without input.

The edge case in the prize branch has to survive: when there is no coupon, the ticket is laid out from a `QOVACouponsData` made of an empty map. For type 3 with a null coupon, the present code creates a `ShakeCashCoupon`, sets `shareLink` and passes that empty data to `layoutWithCouponData`. With the table, the row for 3 runs `buildPrizeCard<ShakeCashCoupon>`, which does the same three things in the same order. For type 7, `hasCard` is false before and after, because 7 lies outside the present ranges and gets no row.

A table brings one new way to go wrong: listing a number twice, in which case the later row would silently never be used. Since the table is `constexpr`, a `static_assert` can count each type and refuse to compile when a number appears more than once. That costs nothing at run time and needs no test.

The notice cards have a related problem on a smaller scale. Each constructor names its labels to read `bottom()` from them for the next top, and two of the three then list the same views again for `centreInCard`. Every button is also wired in a separate `onTap` call. A row inserted in the middle has to be threaded through the next top and, on a centred card, through the list as well. Forgetting the list would leave that row in place while the others move.

I replace that with a small class template, `NoticeRows`, which remembers the bottom of the last row and the rows placed so far. A card states the gap above each row, and for a button also its action, so placing, recording and wiring happen together. `centre()` hands the recorded rows to `centreInCard`, which therefore always gets every row in top-to-bottom order. I keep using `addLine`, `addButton` and `centreInCard`, because the winner notice and the prize cards build their content with the first two, and a second set of primitives would be no improvement.

The numbers have to come out the same. In `ShakeOverPopView` the present tops are 95 for the first line, 95 + 14 + 12 = 121 for the second and 121 + 14 + 75 = 210 for the button, whose bottom is 250. With rows, the first gap of 95 counts from the card's top edge at 0, and the gaps of 12 and 75 give 121 and 210 again. Centring then shifts everything by −22.5 in both cases, so the first line ends at 72.5 and the button at 187.5.

`ShakeShareToWeixinView` is the card that must not be centred, so it simply does not call `centre()`. Its tops are 55, 79, 108, 160 and 210 both before and after, and the share button still ends at 250. The third line keeps its font size and height of 12, and the first button stays outlined while the second is filled. The red text of the used-up card becomes the text colour given to `NoticeRows`, which uses the cards' grey when none is given.

While moving the button wiring I also have to deal with the comment on `onTap`. It speaks of a weak reference, but the lambda captures a raw `Card*`. The raw pointer is reasonable: the card owns the button, and a strong pointer from the button back to the card would form a cycle. I keep that behaviour and make the comment describe it correctly.

None of this needs a change to a declaration. `hasCard`, `setShakeType`, the card classes and their `okButton` and `shareButton` members keep their names and types, and the new helpers stay in unnamed namespaces. Callers on the shake screen pass a prize level, 11 or 12 to `showWithType`, and the winner goes in as the dictionary for 12; all of that reaches the same cards as before.

Tests should pin down the agreement itself: for a range of types such as −1 to 13, `hasCard` is true exactly when `setShakeType` leaves a non-null `popWindow`, with 0 to 5, 11 and 12 as the accepted ones. The frames of the notice cards' buttons are worth fixing as well, at 184, 187.5 and 160 for the three `okButton` tops, together with a tap on each button closing the overlay. A prize type without a coupon should still produce a card.

@@ -1,4 +1,5 @@
-// The shake pop-up's overlay and its three notice cards.
+// The shake pop-up's overlay, the table of its pop types with their cards, and its three notice
+// cards.
 
 #include "promotions/shake/ShakePopView.h"
 
@@ -140,12 +141,51 @@
 
 namespace {
 
-// Buttons act on their card through a weak reference (the card owns them).
+// Stacks a notice card's lines and buttons from the card's top edge downwards. Each row is placed
+// by its gap to the row above it (the first row: to the card's top edge), so the spacing holds if a
+// row's height changes.
 template <class Card>
-void onTap(const std::shared_ptr<ui::Button>& button, Card* card, void (Card::*action)())
-{
-    button->addAction(ui::ControlEvent::TouchUpInside, [card, action](ui::Control&) { (card->*action)(); });
-}
+class NoticeRows {
+public:
+    explicit NoticeRows(Card& card, const ui::Color& textColor = shakecard::grey())
+        : card_(card)
+        , textColor_(textColor)
+    {
+    }
+
+    void line(double gap, const QString& text, double fontSize = 14, double height = 14)
+    {
+        auto added = shakecard::addLine(card_, bottom_ + gap, text, fontSize, height);
+        added->setTextColor(textColor_);
+        placed(added);
+    }
+
+    // A tap runs `action` on the card. The card owns the button, so the button refers back to it by
+    // a plain pointer; a strong one would keep both alive for ever.
+    std::shared_ptr<ui::Button> button(double gap, const QString& title, bool filled, void (Card::*action)())
+    {
+        auto added = shakecard::addButton(card_, bottom_ + gap, title, filled);
+        added->addAction(ui::ControlEvent::TouchUpInside,
+                         [card = &card_, action](ui::Control&) { (card->*action)(); });
+        placed(added);
+        return added;
+    }
+
+    // Moves all rows placed so far together into the middle of the card's height.
+    void centre() { shakecard::centreInCard(card_, rows_); }
+
+private:
+    void placed(const std::shared_ptr<ui::View>& row)
+    {
+        bottom_ = row->bottom();
+        rows_.append(row);
+    }
+
+    Card& card_;
+    ui::Color textColor_;
+    double bottom_ = 0; // of the last row placed
+    QList<std::shared_ptr<ui::View>> rows_;
+};
 
 } // namespace
 
@@ -171,15 +211,13 @@
 
 ShakeNoPriceView::ShakeNoPriceView()
 {
-    auto first = shakecard::addLine(*this, 100, QStringLiteral("哎呀, 运气有一丁点欠佳呀"));
-    // Each top follows the previous view's bottom, so the spacing holds if a height changes;
-    // centreInCard then moves the whole block together.
-    auto second = shakecard::addLine(*this, first->bottom() + 10, QStringLiteral("再接再厉吧!"));
-    okButton = shakecard::addButton(*this, second->bottom() + 70, QStringLiteral("我知道了"), true);
+    NoticeRows rows(*this);
+    rows.line(100, QStringLiteral("哎呀, 运气有一丁点欠佳呀"));
+    rows.line(10, QStringLiteral("再接再厉吧!"));
+    okButton = rows.button(70, QStringLiteral("我知道了"), true, &ShakeNoPriceView::tapOkButton);
     // Without a picture above them the lines and the button stand in the
     // card's middle, not under an empty top third.
-    shakecard::centreInCard(*this, {first, second, okButton});
-    onTap(okButton, this, &ShakeNoPriceView::tapOkButton);
+    rows.centre();
 }
 
 void ShakeNoPriceView::tapOkButton()
@@ -194,16 +232,14 @@
 
 ShakeOverPopView::ShakeOverPopView()
 {
-    const ui::Color red = ui::Color::rgb255(255, 0, 0);
-    auto first = shakecard::addLine(*this, 95, QStringLiteral("今天三次机会都用光了, 明天再来吧"));
-    first->setTextColor(red);
-    auto second = shakecard::addLine(*this, first->bottom() + 12, QStringLiteral("大奖是留给永远坚持不懈的妹纸的!"));
-    second->setTextColor(red);
-    okButton = shakecard::addButton(*this, second->bottom() + 75, QStringLiteral("我知道了"), true);
+    // This card's lines are red instead of the usual grey.
+    NoticeRows rows(*this, ui::Color::rgb255(255, 0, 0));
+    rows.line(95, QStringLiteral("今天三次机会都用光了, 明天再来吧"));
+    rows.line(12, QStringLiteral("大奖是留给永远坚持不懈的妹纸的!"));
+    okButton = rows.button(75, QStringLiteral("我知道了"), true, &ShakeOverPopView::tapOkButton);
     // Here the first top is 95 and the button bottom is 250, so the block moves up by (300 − 250 −
     // 95) / 2 = 22.5.
-    shakecard::centreInCard(*this, {first, second, okButton});
-    onTap(okButton, this, &ShakeOverPopView::tapOkButton);
+    rows.centre();
 }
 
 void ShakeOverPopView::tapOkButton()
@@ -220,13 +256,12 @@
 {
     // This card is not centred: its block runs from 55 down to the share button's bottom at 250,
     // within the 300 card.
-    auto first = shakecard::addLine(*this, 55, QStringLiteral("将摇一摇分享给微信朋友圈, 即可获得"));
-    auto second = shakecard::addLine(*this, first->bottom() + 10, QStringLiteral("一次额外摇奖机会"));
-    auto third = shakecard::addLine(*this, second->bottom() + 15, QStringLiteral("（每天限分享一次）"), 12, 12);
-    okButton = shakecard::addButton(*this, third->bottom() + 40, QStringLiteral("我知道了"), false);
-    shareButton = shakecard::addButton(*this, okButton->bottom() + 10, QStringLiteral("现在去分享"), true);
-    onTap(okButton, this, &ShakeShareToWeixinView::okButtonAction);
-    onTap(shareButton, this, &ShakeShareToWeixinView::shareButtonAction);
+    NoticeRows rows(*this);
+    rows.line(55, QStringLiteral("将摇一摇分享给微信朋友圈, 即可获得"));
+    rows.line(10, QStringLiteral("一次额外摇奖机会"));
+    rows.line(15, QStringLiteral("（每天限分享一次）"), 12, 12);
+    okButton = rows.button(40, QStringLiteral("我知道了"), false, &ShakeShareToWeixinView::okButtonAction);
+    shareButton = rows.button(10, QStringLiteral("现在去分享"), true, &ShakeShareToWeixinView::shareButtonAction);
 }
 
 void ShakeShareToWeixinView::okButtonAction()
@@ -246,10 +281,99 @@
 
 // Overlay -----------------------------------------------------------------------
 
+namespace {
+
+// What the caller of a pop-up hands over for its card. It is read only while the card is built.
+struct CardInput {
+    const std::shared_ptr<QOVACouponsData>& coupon;
+    const QVariantMap& other;
+
+    QString shakeLink() const { return other.value(QStringLiteral("shakeLink")).toString(); }
+};
+
+// A card whose content is fixed.
+template <class Card>
+std::shared_ptr<ShakeCard> buildPlainCard(const CardInput&)
+{
+    return Card::getDefaultOne();
+}
+
+// A won coupon, shown as a ticket.
+template <class Card>
+std::shared_ptr<ShakeCard> buildPrizeCard(const CardInput& input)
+{
+    auto card = Card::getDefaultOne();
+    card->shareLink = input.shakeLink();
+    // Without coupon data, the ticket is laid out from an empty map.
+    card->couponView->layoutWithCouponData(input.coupon ? input.coupon
+                                                        : std::make_shared<QOVACouponsData>(QVariantMap()));
+    return card;
+}
+
+std::shared_ptr<ShakeCard> buildShareInvitation(const CardInput& input)
+{
+    auto card = ShakeShareToWeixinView::getDefaultOne();
+    card->shakeLink = input.shakeLink();
+    return card;
+}
+
+std::shared_ptr<ShakeCard> buildBigPriceNotice(const CardInput& input)
+{
+    auto card = ShakeBigPriceNoticeView::getDefaultOne();
+    card->layoutViewWithDict(input.other);
+    return card;
+}
+
+struct CardType {
+    int type;
+    std::shared_ptr<ShakeCard> (*build)(const CardInput& input);
+};
+
+// The pop types that have a card, and how each card is made: the one place where they are listed.
+// hasCard and setShakeType both read it, so a type is accepted exactly when its card can be built.
+constexpr CardType kCardTypes[] = {
+    {0, buildPlainCard<ShakeNoPriceView>},
+    {1, buildPrizeCard<ShakePriceNineFive>},
+    {2, buildPrizeCard<ShakePriceNine>},
+    {3, buildPrizeCard<ShakeCashCoupon>},
+    {4, buildPrizeCard<ShakeFreeCoupon>},
+    {5, buildPlainCard<ShakeOverPopView>},
+    {11, buildShareInvitation},
+    {12, buildBigPriceNotice},
+};
+
+constexpr bool eachTypeListedOnce()
+{
+    for (const CardType& entry : kCardTypes) {
+        int times = 0;
+        for (const CardType& other : kCardTypes) {
+            if (other.type == entry.type)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// findCardType stops at the first match, so a second entry for a type would never be used.
+static_assert(eachTypeListedOnce(), "a pop type is listed twice in kCardTypes");
+
+// Null for a type without a card.
+const CardType* findCardType(int type)
+{
+    for (const CardType& entry : kCardTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ShakePopView::hasCard(int type)
 {
-    // Matches the types setShakeType builds a card for: 0 to 5, 11 and 12.
-    return (type >= 0 && type <= 5) || type == 11 || type == 12;
+    return findCardType(type) != nullptr;
 }
 
 std::shared_ptr<ShakePopView> ShakePopView::showWithType(int type, const std::shared_ptr<QOVACouponsData>& coupon,
@@ -305,40 +429,12 @@
         popWindow->removeFromSuperview();
     popWindow.reset();
 
-    std::shared_ptr<ShakeCard> card;
-    const QString link = otherDict.value(QStringLiteral("shakeLink")).toString();
-    if (type == 0) {
-        card = ShakeNoPriceView::getDefaultOne();
-    } else if (type >= 1 && type <= 4) {
-        std::shared_ptr<ShakePrizeCard> prize;
-        if (type == 1)
-            prize = ShakePriceNineFive::getDefaultOne();
-        else if (type == 2)
-            prize = ShakePriceNine::getDefaultOne();
-        else if (type == 3)
-            prize = ShakeCashCoupon::getDefaultOne();
-        else
-            prize = ShakeFreeCoupon::getDefaultOne();
-        prize->shareLink = link;
-        // Without coupon data, the ticket is laid out from an empty map.
-        prize->couponView->layoutWithCouponData(couponsData ? couponsData
-                                                            : std::make_shared<QOVACouponsData>(QVariantMap()));
-        card = prize;
-    } else if (type == 5) {
-        card = ShakeOverPopView::getDefaultOne();
-    } else if (type == 11) {
-        auto share = ShakeShareToWeixinView::getDefaultOne();
-        share->shakeLink = link;
-        card = share;
-    } else if (type == 12) {
-        auto notice = ShakeBigPriceNoticeView::getDefaultOne();
-        notice->layoutViewWithDict(otherDict);
-        card = notice;
-    }
     // A type without a card leaves popWindow null, which turns showShakePopView and every close
     // into no-ops.
-    if (!card)
+    const CardType* entry = findCardType(type);
+    if (!entry)
         return;
+    const std::shared_ptr<ShakeCard> card = entry->build(CardInput{couponsData, otherDict});
     card->setCenter(ui::Point{width() * 0.5, height() * 0.5});
     // The card starts scaled to nothing, so showShakePopView can grow it to full size while the
     // mask darkens, both over kDuration.
